The backup screen test stops as soon as the copy of what a restore replaced shows up in the grid. It never checks that this copy can itself be restored, although that is what an operator relies on after choosing the wrong backup. It also does not cover a backup file damaged after it was taken. After a "Non", it looks only at the grid and the record count, not at the backup directory. Please cover these three situations through the screen, with the two restore scenarios on every available engine, so that a regression in any of them is caught.

The existing scenario ends with two observations about the replaced content: the grid has two rows, and column 2 of row 0 reads "2". Both concern what the screen lists. A kept copy with a correct label but unusable content would satisfy them. The opening comment says the screen "keeps what it replaces", and that promise is worth something only if the operator can get the content back. That is the main gap I want to close.

The most direct proof is to act as an operator who regrets the choice: restore, select the kept copy, and restore again. I start with "Un" in the database, take a backup through the button, and then add "Deux". The first restore must leave one record and two rows. The second, from row 0, must leave two records and three rows, because the content replaced the second time is kept as well. I also read the title of record 2 and expect "Deux", since a count of 2 alone would not show that the right record came back.

I considered lengthening backupThenRestore instead. It already walks through the empty grid, the backup, the refusal and the acceptance, and a failure in the middle would hide everything after it. Separate slots name the broken scenario in the test output. Both new scenarios need the same starting point, so a private helper prepares it: it fills in the directory, takes the backup, inserts the second record, selects the row and clears the sink. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the calling test would carry on.

The refusal check has a smaller weakness. After "Non", the test expects one grid row and two records. Suppose the screen wrote a safety copy before asking and did not refresh the grid. The grid would still show 1 and CountHoldings would still give 2, so the present checks would pass with two backups in the directory. Asking ListBackups for the directory's content gives 2 in that case, and a comparison with 1 fails. In the correct case it gives 1. I keep the existing checks and put this one right after them.

The damaged backup matters because the restore replaces live data. From the backup interface I know that a backup has a description holding its size and checksum, that both are compared before a restore, and that the database stays untouched when a file is refused. Appending a single byte is enough to break both values on either engine, and it needs no knowledge of the file format. The append happens after the screen has listed the file and the row is selected, which matches a file going bad while the screen is open.

For that case I check that the restore button is enabled before the click. Otherwise a disabled button would make the test pass without trying anything. Then I expect no message containing "Restauration terminée", and still two records. If the damaged file were accepted, the database would go back to the single record of the backup and the count would be 1. I do not pin the wording or the kind of the refusal message, nor whether the question comes before the refusal. Nothing I rely on fixes those, and a test should not freeze a guess.

There is one detail in the sink to watch. In init, sink.clear() is called, and in RecordingSink it empties the recorded lists but leaves `answer` alone. A scenario that stopped halfway after setting it to false would pass that answer on to the next one, and a restore would then be declined for no visible reason. The helper therefore sets `answer` to true itself, so the new scenarios do not depend on the order in which the slots run.

The second restore assumes that row 0 is the newest backup. The existing scenario already relies on this when it reads "2" there, and ListBackups documents the newest first. Three backups may be taken within the same second, so their names must not collide. Two in quick succession already work in the existing scenario, so the third probably does too, and the expected row count of 3 would expose a collision.

The remaining additions are small. QFile needs its include for the damaged file, and the opening comment should mention the second restore and the damaged backup, since it describes what the file covers. Both new slots take their rows from addEngineRows, so they run on SQLite always and on PostgreSQL when the test server is available. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The "Sauvegarde" screen as an operator uses it, on both engines: a backup
 // listed with what it holds, a restore that asks first ("Non" by default,
-// nothing done on "Non") and keeps what it replaces.
+// nothing done on "Non") and keeps what it replaces, so that a second restore
+// brings it back; a damaged backup leaves the database as it is.
 
 #include "admin/core/backup.h"
 #include "admin/widgets/frmsauvegarde.h"
@@ -9,6 +10,7 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +23,24 @@
 {
     Q_OBJECT
     RecordingSink sink;
+
+    // Backs up one record through the screen, then adds a second one to the
+    // database; leaves the backup's row selected and questions answered "Oui".
+    bool backUpOneOfTwo(Database &db, TFrmSauvegarde &screen, const QString &dir)
+    {
+        const QString insert = QStringLiteral("INSERT INTO NOTICE (DOC_ID, TYP_ID, DOC_TITRE_PROPRE, STA_ID) VALUES (%1, 'a', '%2', 1)");
+        screen.directoryField()->setText(dir);
+        screen.Actualiser();
+        if (!db.exec(insert.arg(1).arg(QStringLiteral("Un"))))
+            return false;
+        screen.findChild<QPushButton *>(QStringLiteral("BtnSauvegarder"))->click();
+        if (screen.grid()->rowCount() != 1 || !db.exec(insert.arg(2).arg(QStringLiteral("Deux"))))
+            return false;
+        screen.grid()->selectRow(0);
+        sink.clear();
+        sink.answer = true;
+        return true;
+    }
 
 private slots:
     void init()
@@ -64,6 +84,8 @@
         QCOMPARE(sink.yesByDefault.value(0), false);
         QCOMPARE(screen.grid()->rowCount(), 1);
         QCOMPARE(CountHoldings(db).records, 2);
+        // No copy was written either, whatever the grid shows.
+        QCOMPARE(ListBackups(dir.path()).size(), 1);
 
         sink.clear();
         sink.answer = true;
@@ -77,6 +99,49 @@
         QCOMPARE(screen.grid()->rowCount(), 2);
         QCOMPARE(screen.grid()->item(0, 2)->text(), QStringLiteral("2"));
     }
+
+    void restoreUndone_data() { addEngineRows(); }
+    void restoreUndone()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QTemporaryDir dir;
+        TFrmSauvegarde screen(db);
+        QVERIFY(backUpOneOfTwo(db, screen, dir.path()));
+        auto *restore = screen.findChild<QPushButton *>(QStringLiteral("BtnRestaurer"));
+        restore->click();
+        QCOMPARE(CountHoldings(db).records, 1);
+        QCOMPARE(screen.grid()->rowCount(), 2);
+
+        // The copy kept of what was replaced is restored in its turn.
+        screen.grid()->selectRow(0);
+        restore->click();
+        QCOMPARE(CountHoldings(db).records, 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT DOC_TITRE_PROPRE FROM NOTICE WHERE DOC_ID = 2")).toString(),
+                 QStringLiteral("Deux"));
+        QCOMPARE(screen.grid()->rowCount(), 3);
+    }
+
+    void damagedBackupRefused_data() { addEngineRows(); }
+    void damagedBackupRefused()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QTemporaryDir dir;
+        TFrmSauvegarde screen(db);
+        QVERIFY(backUpOneOfTwo(db, screen, dir.path()));
+        // One byte more than the backup's description says.
+        QFile file(ListBackups(dir.path()).value(0).path);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+        file.close();
+        auto *restore = screen.findChild<QPushButton *>(QStringLiteral("BtnRestaurer"));
+        QVERIFY(restore->isEnabled());
+        restore->click();
+        QVERIFY(!sink.messages.join(u'\n').contains(QStringLiteral("Restauration terminée")));
+        QCOMPARE(CountHoldings(db).records, 2);
+    }
 };
 
 QTEST_MAIN(TstBackupScreen)
